The file layer looks for the player's own pictures and tunes in the player's folder before it turns to the current directory, but the file tests run without such a folder, so a mistake in that order would go unnoticed. Please cover it: which names the folder may provide, that its files win when opened, that the game falls back to the current directory, and that names with a directory part bypass the folder. Also cover missing files, writing, a read-only picture and temporary files when a player's folder is set. The file layer's behaviour stays as it is.

The fixture builds a `ScratchDir`, a `HeadlessHost` and a `Machine` on that host, and it leaves the host's conditions at their defaults. In `HeadlessConditions` the default `player_dir` is empty, which means that the player has no folder. The comment at the top of the file fits this: it says that relative names such as "sub/Cat.1" resolve in the fresh current directory. That is the simple half of the lookup.

The other half is a documented promise of `src/platform/files.h`. A name without a directory part that the player's folder may provide is looked up there first and then in the current directory. Pictures (`.DOT`, `.1`, `.2`) and tunes (`.CMF`) qualify in any letter case, while effects, the sound bank and the title image do not. If the order were swapped, or if the title image began to come from the player's folder, a fixture without such a folder could not show it.

Take one input, the name "CAT.DOT", with a file `cat.dot` holding "game" in the current directory and another `cat.dot` holding "player" in a folder meant for the player. With the fixture as it stands, the host names no folder, so the lookup goes to the current directory and the text read is "game". Once the host names the folder, the same open must give "player". Different content under equal names is the simplest way to tell which file was used, so the new tests rely on it.

A second input is "TITLE.TNY" with a `title.tny` in the player's folder alone. Here the right answer is `kFileNotFound`, because a title image may not come from the player. Without a folder set, the same call gives the same number for a much duller reason, so the check only means something once the folder exists and holds the file.

I put the set-up in a fixture helper, `UsePlayerFolder`, which makes the folder inside the scratch directory, tells the host about it and returns its path. The alternative is a derived fixture whose `SetUp` always makes the folder. I prefer the helper because the temporary-file tests already have a fixture of their own, `TempFiles`, which inherits from `GameFiles` and needs the same folder in one test. The helper also keeps each new test next to the older one that covers the same operation.

The helper returns an absolute path that ends in "/". A file name can then follow it directly, and it works whether or not the file layer puts a separator of its own between folder and name, since a doubled slash is harmless in a path. For the same reason I do not compare the result of the two-argument `ResolveGameFileName` as text. `std::filesystem::equivalent` asks whether it names the same file, which is the promise that matters. The one-argument form does not know the host, so it must still give "cat.dot" for "CAT.DOT".

The order has one subtle case. If the current directory holds an exact "DOG.DOT" and the player's folder holds "dog.dot", two rules seem to compete: an exact match beats one in another case, and the player's folder comes first. The first rule applies within one directory, and the second chooses the directory. So the player's file must win, and a test should pin that down, because a lookup that tried exact names in both places first would get it wrong.

Falling back needs several situations. The folder may exist without the file, the host may name a folder that does not exist, or there may be no folder at all. In each of them a picture in the current directory must still open. When the setting is cleared, a picture that lay only in the player's folder must become `kFileNotFound`, which shows that it really came from there before.

For the names themselves I check `PlayerMayProvide` directly and then back up the refusals with real files. "cat.3", "cat.txt" and a bare "cat" lie close to the permitted forms, while "title.tny", "dots.pow" and "boing.wav" stand for the game's other files. Each of them exists in both places with different content, and the read must give "game". I leave out odd names such as an extension without a stem, since the documented rule does not clearly settle them.

A directory part switches the player's folder off. With `cat.1` in the player's folder and an empty `sub`, opening "sub/CAT.1" must give `kFileNotFound`, and "missing/CAT.1" must give `kFilePathNotFound`. Once `sub/Cat.1` exists, its own content must come back. The missing cases also check `GameFileExists`, but only with a false answer. Whether that function and `DeleteGameFile` search the player's folder for a picture is probably so for the first and less clear for the second, so I do not assert it here.

Writing deserves its own test, because opening the wrong file for writing does damage that a read does not. A `kOpenReadWrite` open of "CAT.DOT" followed by writing one "P" must turn the player's "player" into "Player" and leave the current directory's "game" alone. For "TITLE.TNY" it is the other way round: the current directory's file becomes "Pame" and the player's copy stays "player".

Read-only files make the choice more interesting. `kOpenReadWrite` promises reading only where writing is not allowed, so a locked picture in the player's folder must open for reading. It must not be passed over in favour of a writable file of the same name. I therefore make the current directory's copy writable by everyone, which gives a wrong fallback something to succeed with. The body runs through `RunUnprivileged`, since permission bits do not hold root back, and its exit status names the step that failed. The player's folder and the scratch directory both need mode 0755 so that the unprivileged user can reach the file.

Temporary files must ignore the player's folder: `Create` with an empty directory argument means the current directory. In the `TempFiles` fixture the current directory holds "victim" and the two links, so with the player's folder and one temporary file it has five entries, and four after `Remove`. The player's folder has to stay empty throughout.

The comment at the top needs a small correction, because relative names no longer resolve in the current directory in every test. It should say that some tests set up a player's folder and that the rest have none. No older expectation changes, since the folder exists only in tests that call the helper and every test gets a fresh host. The new checks rest on the documented rules of the file layer, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks the game's file layer on a real file system: name lookup, open modes, reads and writes,
- * error numbers and temporary files. Each test runs in its own fresh current directory, so
- * relative names such as "sub/Cat.1" resolve there and leftovers can be checked by listing it.
+ * Checks the game's file layer on a real file system: name lookup, the player's own folder, open
+ * modes, reads and writes, error numbers and temporary files. Each test runs in its own fresh
+ * current directory, so relative names such as "sub/Cat.1" resolve there and leftovers can be
+ * checked by listing it. Tests that call UsePlayerFolder also have a folder of the player, which
+ * is searched first for pictures and tunes; the others have none.
  * Tests that lower a resource limit or need permission bits to count run their body in a child
  * process. Such a body reports by its exit status, since a failed expectation in the child would
  * not reach the parent's results.
@@ -45,6 +47,15 @@
     return text;
   }
 
+  // Makes an empty folder for the player inside the scratch directory and has the host name it.
+  // Returns its absolute path, which ends in "/" so that a file name can follow directly.
+  std::string UsePlayerFolder() {
+    const std::string folder = dir.path() + "/player/";
+    std::filesystem::create_directory(folder);
+    host.conditions.player_dir = folder;
+    return folder;
+  }
+
   // Declared first so that the directory exists before the machine is built and is removed after
   // the machine is gone.
   testing::ScratchDir dir;
@@ -82,6 +93,55 @@
   WriteTextFile("A.DOT", "upper");
   EXPECT_EQ(ReadAll("A.DOT"), "upper");
   EXPECT_EQ(ReadAll("a.dot"), "lower");
+}
+
+// Here and below, equal names hold different content in the two places, so that the text read
+// tells which file was opened.
+TEST_F(GameFiles, ThePlayersPicturesAndTunesComeFirst) {
+  const std::string player = UsePlayerFolder();
+  for (const char* name : {"cat.dot", "cat.1", "cat.2", "tune.cmf"}) {
+    WriteTextFile(name, "game");
+    WriteTextFile(player + name, "player");
+  }
+  for (const char* name : {"CAT.DOT", "cat.1", "Cat.2", "TUNE.cmf"}) {
+    EXPECT_TRUE(PlayerMayProvide(name)) << name;
+    EXPECT_EQ(ReadAll(name), "player") << name;
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(ResolveGameFileName(m, "CAT.DOT"), player + "cat.dot"));
+  // Without the machine there is no player's folder to ask for.
+  EXPECT_EQ(ResolveGameFileName("CAT.DOT"), "cat.dot");
+
+  // The folder counts before the letter case: an exact match in the current directory loses.
+  WriteTextFile("DOG.DOT", "game");
+  WriteTextFile(player + "dog.dot", "player");
+  EXPECT_EQ(ReadAll("DOG.DOT"), "player");
+}
+
+TEST_F(GameFiles, TheGamesOtherFilesNeverComeFromThePlayer) {
+  const std::string player = UsePlayerFolder();
+  for (const char* name : {"title.tny", "dots.pow", "boing.wav", "cat.3", "cat.txt", "cat"}) {
+    WriteTextFile(name, "game");
+    WriteTextFile(player + name, "player");
+    EXPECT_FALSE(PlayerMayProvide(name)) << name;
+    EXPECT_EQ(ReadAll(name), "game") << name;
+  }
+}
+
+TEST_F(GameFiles, WhatThePlayerLacksComesFromTheCurrentDirectory) {
+  const std::string player = UsePlayerFolder();
+  WriteTextFile("cat.dot", "game");
+  WriteTextFile(player + "dog.dot", "player");
+  EXPECT_EQ(ReadAll("CAT.DOT"), "game");
+  EXPECT_EQ(ReadAll("DOG.DOT"), "player");
+
+  // The host may name a folder that is not there.
+  host.conditions.player_dir = dir.path() + "/gone/";
+  EXPECT_EQ(ReadAll("CAT.DOT"), "game");
+
+  host.conditions.player_dir.clear();
+  EXPECT_EQ(ReadAll("CAT.DOT"), "game");
+  GameFile file;
+  EXPECT_EQ(OpenGameFile(m, "DOG.DOT", kOpenRead, file), kFileNotFound);
 }
 
 TEST_F(GameFiles, MissingFilesAndBadNamesGiveErrorNumbers) {
@@ -99,6 +159,26 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(GameFileExists(m, "NOPE.DOT"));
   EXPECT_FALSE(GameFileExists(m, ""));
+}
+
+TEST_F(GameFiles, ThePlayersFolderDoesNotHideAMissingFile) {
+  const std::string player = UsePlayerFolder();
+  WriteTextFile(player + "title.tny", "player");
+  WriteTextFile(player + "cat.1", "player");
+  std::filesystem::create_directory("sub");
+  // In turn: a name the player may not provide, one with a directory part, and one that is in
+  // neither place.
+  for (const char* name : {"TITLE.TNY", "sub/CAT.1", "NOPE.DOT"}) {
+    GameFile file;
+    EXPECT_EQ(OpenGameFile(m, name, kOpenRead, file), kFileNotFound) << name;
+    EXPECT_FALSE(file.IsOpen()) << name;
+    EXPECT_FALSE(GameFileExists(m, name)) << name;
+  }
+  GameFile file;
+  EXPECT_EQ(OpenGameFile(m, "missing/CAT.1", kOpenRead, file), kFilePathNotFound);
+
+  WriteTextFile("sub/Cat.1", "sub");
+  EXPECT_EQ(ReadAll("sub/CAT.1"), "sub");
 }
 
 TEST_F(GameFiles, OnlyRegularFilesAreOpened) {
@@ -147,6 +227,23 @@
   EXPECT_EQ(moved.Write("x", 1), kFileBadHandle);
   EXPECT_EQ(moved.Seek(0), kFileBadHandle);
   EXPECT_EQ(moved.Length(), -1);
+}
+
+TEST_F(GameFiles, WritingChangesTheFileThatTheLookupChose) {
+  const std::string player = UsePlayerFolder();
+  for (const char* name : {"cat.dot", "title.tny"}) {
+    WriteTextFile(name, "game");
+    WriteTextFile(player + name, "player");
+  }
+  for (const char* name : {"CAT.DOT", "TITLE.TNY"}) {
+    GameFile file;
+    ASSERT_EQ(OpenGameFile(m, name, kOpenReadWrite, file), kFileOk) << name;
+    EXPECT_EQ(file.Write("P", 1), kFileOk) << name;
+  }
+  EXPECT_EQ(ReadTextFile(player + "cat.dot"), "Player");
+  EXPECT_EQ(ReadTextFile("cat.dot"), "game");
+  EXPECT_EQ(ReadTextFile(player + "title.tny"), "player");
+  EXPECT_EQ(ReadTextFile("title.tny"), "Pame");
 }
 
 TEST_F(GameFiles, ReadWriteOpensReadOnlyWhereWritingIsNotAllowed) {
@@ -168,6 +265,31 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadTextFile("locked.dot"), "locked");
+}
+
+TEST_F(GameFiles, AReadOnlyPictureOfThePlayerIsNotPassedOver) {
+  const std::string player = UsePlayerFolder();
+  WriteTextFile("cat.dot", "game");
+  WriteTextFile(player + "cat.dot", "player");
+  // The file in the current directory could be written, so a wrong fallback to it would succeed.
+  ASSERT_EQ(::chmod("cat.dot", 0666), 0);
+  ASSERT_EQ(::chmod((player + "cat.dot").c_str(), 0444), 0);
+  // Both directories must let another user through to the files.
+  ASSERT_EQ(::chmod(player.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  // Exit status 1, 2 or 3 names the step that failed.
+  const int status = testing::RunUnprivileged([this] {
+    GameFile file;
+    if (OpenGameFile(m, "CAT.DOT", kOpenReadWrite, file) != kFileOk) return 1;
+    char buffer[8];
+    size_t got = 0;
+    if (file.Read(buffer, sizeof buffer, got) != kFileOk) return 2;
+    if (std::string(buffer, got) != "player") return 2;
+    if (file.Write("x", 1) != kFilePermissionDenied) return 3;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadTextFile("cat.dot"), "game");
 }
 
 TEST_F(GameFiles, DeletingFindsTheNameWithoutRegardToCase) {
@@ -283,6 +405,17 @@
   EXPECT_TRUE(EntriesOf(sub).empty());
 }
 
+TEST_F(TempFiles, ThePlayersFolderStaysEmpty) {
+  const std::string player = UsePlayerFolder();
+  TempFile temp;
+  ASSERT_EQ(temp.Create(m, "", "PICTURE.$$$"), kFileOk);
+  EXPECT_TRUE(EntriesOf(player).empty());
+  // "victim", the two links, the player's folder and the temporary file.
+  EXPECT_EQ(EntriesOf(".").size(), 5u);
+  temp.Remove();
+  EXPECT_EQ(EntriesOf(".").size(), 4u);
+}
+
 TEST_F(TempFiles, CreatingWhereNothingCanBeWrittenFails) {
   TempFile temp;
   EXPECT_EQ(temp.Create(m, "missing/", "TEMP.$$$"), kFilePathNotFound);
